Score text that breaks the notation is often accepted silently. A melody token such as "5-" plays as a plain "5", a chord token such as "5m" counts as "5", and an unknown character in a chord or drum pattern becomes a rest. A typo therefore yields a wrong piece with no warning. Malformed degree tokens and unknown step characters should raise std::invalid_argument with a message that quotes the offending token or character. An empty pattern given to DrumBars should raise the same exception instead of dividing by zero. Valid notation must produce the same notes as before.

The notation is typed by hand, so typos are the input error I should expect. At the moment the code is strict about some typos and silent about others. Progression and Melody both pass their token to std::stoi, which throws if there is no leading number but ignores whatever follows the number. The two step switches treat any character that they do not know as a rest. DrumBars divides by the length of its pattern without checking that the length is nonzero.

The stoi behaviour is partly intentional. Progression relies on it to skip a trailing '^', and Melody relies on it to skip a trailing '!'. The trouble is that stoi skips any other suffix just as readily. Progression("1 5m") returns roots 0 and 4 with raisedThird false for both, as if the text were "1 5". In Melody, "5-" becomes degree 4 with a noteLength of one ticksPerToken. In this notation the hold is a token of its own, so a missing space loses the hold, and the notes after it probably start one token early.

For step patterns the cause is the default branch. ChordTones returns an empty vector for '.', for '-' and equally for a letter 'l' typed in place of the digit '1'. Drums has a default that continues, so a 'c' in a drum line is as quiet as a '.'. The only way to notice is to listen to the generated piece and miss a note, which is easy to overlook in an accompaniment.

I want the suffix to be removed explicitly before the number is read, and the remainder to be a number from end to end. A small ParseDegree helper does this for both callers. It asks stoi how many characters it used, compares that count with the length of the string, and returns the 0-based degree. It also takes the full token, so that the message quotes what was typed, for example "Score: bad degree token '5m'", and not the stripped part.

Letting the exceptions of stoi escape would be shorter, but their text does not have to say which token is at fault, and that is what the person fixing a long tune needs. So ParseDegree catches std::logic_error, the base of both exceptions that stoi throws, and leaves the used count at 0, which the following check rejects. One consequence is that a number too large for int now raises std::invalid_argument where it raised std::out_of_range before. I think one exception type for bad notation is easier to work with, and it is the type that stoi already raises for a token with no number.

For the steps I considered checking the whole string against a list of allowed characters before the loops. That would repeat the symbols that the switches already spell out, and the two lists could drift apart. Giving '.' and '-' their own cases in ChordTones, and '.' its own case in Drums, keeps the switch as the single definition and lets default mean an error. A '-' in a drum pattern is rejected too, because a drum line has accents, plain hits, ghost notes and rests, but no hold.

The cost of checking during the loop is that an exception can leave earlier notes in the song. I accept that, because bad notation is a mistake in the source text and the half-built song is probably discarded along with the run. Melody already behaves this way today when stoi throws partway through a tune.

The slicing in Melody needs care with very short tokens. For "#" the accidental sets at to 1 and the size is 1, so the number is empty and is rejected. For "!" the end is 0 and the number is empty again. "#!" gives 1 for both positions, so substr never gets a start beyond its end. "5!" still gives degree 4 with an accent of 14, while "5!!" leaves "5!" as the number and raises the error. Negative degrees such as "-2" pass, since stoi uses the sign as well.

In DrumBars an empty string makes kBar / long(steps.size()) an integer division by zero, which is undefined behaviour, whatever bars is. The check goes ahead of that division. Callers pass patterns such as "x......x..x.....", whose 16 steps still give 120 ticks each. Their chord patterns, such as "c-c-c-c-" and "1-----8-", also stay within the accepted symbols. The tunes and progressions held in named constants still have to be checked for stray suffixes, because those would now stop the generator.

Tests should pin down both sides. "5^" in Progression must still give root 4 with raisedThird true, and "5!" in Melody must keep its accent. "5m", "5^^", "5-" and "#" must throw std::invalid_argument, as must an unknown character in Pattern or Drums and an empty pattern in DrumBars. A pattern that mixes notes, holds and rests should produce the same notes as it does today.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Reads all of `number` as a 1-based degree and returns it 0-based. stoi alone ignores whatever
+// follows the number, so "5-" would pass for "5". `token` is the text that the error quotes.
+int ParseDegree(const std::string& number, const std::string& token) {
+  std::size_t used = 0;
+  int degree = 0;
+  try {
+    degree = std::stoi(number, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for int: `used` is still 0, which the check below rejects.
+  }
+  if (used == 0 || used != number.size()) {
+    throw std::invalid_argument("Score: bad degree token '" + token + "'");
+  }
+  return degree - 1;
+}
+
+// The error for a step character that the notation does not have.
+std::invalid_argument UnknownStep(const std::string& kind, char symbol) {
+  return std::invalid_argument("Score: unknown " + kind + " step '" + symbol + "'");
+}
 
 // Keeps velocities in 1…127, so a halved ghost note never reaches 0 and an accent never passes the
 // MIDI limit.
@@ -35,9 +57,11 @@
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
-    // stoi reads the leading number and ignores a trailing '^', so "5^" becomes root 4 with a
-    // raised third.
-    chords.push_back({std::stoi(token) - 1, token.back() == '^'});
+    // The '^' is taken off first, so "5^" becomes root 4 with a raised third, and whatever is left
+    // has to be a number.
+    const bool raisedThird = token.back() == '^';
+    const std::string number = token.substr(0, token.size() - (raisedThird ? 1 : 0));
+    chords.push_back({ParseDegree(number, token), raisedThird});
   }
   return chords;
 }
@@ -68,9 +92,12 @@
         std::size_t at = 0;
         if (token[0] == '#') shift = 1, at = 1;
         if (token[0] == 'b') shift = -1, at = 1;
-        // stoi stops at the '!', so "5!" is degree 4 with the +14 accent.
-        accent = token.back() == '!' ? 14 : 0;
-        const int degree = std::stoi(token.substr(at)) - 1;
+        // Only the number may stand between the accidental and the '!', so "5!" is degree 4 with
+        // the +14 accent and "5!!" is an error.
+        const bool accented = token.back() == '!';
+        accent = accented ? 14 : 0;
+        const std::size_t end = token.size() - (accented ? 1 : 0);
+        const int degree = ParseDegree(token.substr(at, end - at), token);
         pitch = key_.Pitch(degree) + shift + 12 * octave;
         noteStart = tick;
         noteLength = ticksPerToken;
@@ -106,8 +133,12 @@
       return {tone(0), tone(2), tone(4)};
     case 'C':
       return {tone(0), tone(2), tone(4), tone(6)};
+    // Holds and rests sound nothing of their own.
+    case '-':
+    case '.':
+      return {};
     default:
-      return {};
+      throw UnknownStep("chord", symbol);
   }
 }
 
@@ -141,8 +172,10 @@
       case 'o':
         v = velocity / 2;
         break;
+      case '.':
+        continue;
       default:
-        continue;
+        throw UnknownStep("drum", steps[i]);
     }
     song_.Note(track, start + long(i) * ticksPerStep, ticksPerStep / 2, key, Clamp7(v));
   }
@@ -157,6 +190,10 @@
 
 void Score::DrumBars(int track, long start, int bars, int key, const std::string& steps,
                      int velocity) const {
+  // An empty pattern has no step length: the division below would be by zero.
+  if (steps.empty()) {
+    throw std::invalid_argument("Score: a drum bar needs at least one step");
+  }
   // A bar is split evenly over the pattern, so 16 steps give kBar / 16 ticks a step.
   const long ticksPerStep = kBar / long(steps.size());
   for (int bar = 0; bar < bars; ++bar)
